The changed-files header works as a disclosure button, but its state can only be seen. The chevron that shows it is hidden from screen readers, so the header is announced by its title alone, with no word on whether the panel is expanded. From the keyboard, the header can be activated, but the arrow keys that expand and collapse such headers elsewhere do nothing to it.

Please report the expanded state to assistive technology, and let the left and right arrows set it while the header has the focus. They should be mirrored for right-to-left text. Clicking must work as before.

The header is a Gtk::Button whose click handler is toggleExpanded, and its state is drawn by chevron_: refreshHeader picks "pan-down-symbolic" when isExpanded_ is true and "pan-end-symbolic" when it is false. The constructor calls AccessibleName::hide on that same chevron. Hiding a decorative image is usually right, but here the image is the header's sign of its state, and nothing replaces it for someone who listens instead of looking.

The name does not fill the gap. AccessibleName::labelledBy names the header by title_, and titleText builds that text from the number of files. With three files, the label reads "3 Files Changed" whether isExpanded_ is true or false. Pressing the button therefore changes nothing in its announced name, and a screen reader user cannot tell whether the press expanded the panel or collapsed it.

I could unhide the chevron or put the word "expanded" into the title. The first would at best announce an icon, and the second would change visible text for everybody and break the wording that callers expect from titleText. Accessibility has a state for exactly this purpose. GTK exposes it as GTK_ACCESSIBLE_STATE_EXPANDED, and a screen reader puts it into words in the user's own language. So the name stays as it is, and the state goes beside it.

The right place to set the state is refreshHeader, directly after the chevron's icon is chosen. Both then follow the same isExpanded_ in the same function, so the picture and the announced state cannot drift apart. The function already has to run whenever the chevron should change, so I need no new call elsewhere. A panel that starts expanded must report it too, and it does so through the same refresh that gives it its first icon.

For the call itself I use the C function gtk_accessible_update_state through a small helper, setAccessibleExpanded. The C++ wrappers for accessible states have varied between toolkit versions, while the C function is stable across GTK 4. It takes a variable argument list that ends with -1, and the value is a gboolean, so the helper passes TRUE or FALSE explicitly and keeps that detail out of refreshHeader. This needs gtk/gtk.h, which also brings the key constants.

The second half is the keyboard. The header connects only signal_clicked, so an arrow key pressed on it is not used by the panel and goes on to the window, which moves the focus. In a tree or an expander row, the arrow along the reading direction expands and the opposite one collapses. These keys have an advantage over a toggle: they name the state that is wanted, so a user who is unsure of the current state can press the key and know the result.

I add a Gtk::EventControllerKey to header_ and let expansionForKey translate the key into an optional bool, which is empty for keys that mean nothing here. The handler compares the wanted state with isExpanded_ and calls toggleExpanded when they differ. Going through toggleExpanded matters, because an arrow key must do everything that a click does. Setting isExpanded_ directly in the handler would need a second copy of that work.

Take left-to-right text and a collapsed panel, so isExpanded_ is false. Today GDK_KEY_Right leaves isExpanded_ false. With the controller, expansionForKey returns true, which differs from false, so toggleExpanded runs and the handler returns true to consume the key. The chevron becomes "pan-down-symbolic" and the accessible state becomes expanded. GDK_KEY_Left then gives false against an isExpanded_ of true, and the panel collapses again.

In right-to-left text the pair has to be mirrored, since the collapsed icon is an "end" icon and points to the left there. The handler asks header_.get_direction() at each press instead of remembering it, so a later change of direction is respected. For RTL, GDK_KEY_Right yields false, and on a collapsed panel that equals isExpanded_, so nothing toggles. GDK_KEY_Left yields true and expands. The keypad arrows, GDK_KEY_KP_Left and GDK_KEY_KP_Right, behave like the main ones.

A key that asks for the state the panel already has could be swallowed or passed on. I pass it on by returning false, because swallowing it would trap arrow navigation on the header, where the key moves the focus today. The price is that holding the right arrow expands the panel first, and the repeated presses may then move the focus along. I accept that, since the alternative takes away a movement that works now.

Modifiers need care as well. Control, Alt or Super with an arrow is probably a shortcut of the window or the desktop, and Shift with an arrow suggests selection, so holdsModifier makes the handler decline all of these. It tests a fixed set of masks instead of requiring an empty state, because Caps Lock also sets a bit in that value and must not disable the arrows. The lambda captures this, which is safe in the same way as the click handler: the controller belongs to header_, a member of the panel.

A test should build a collapsed panel and check that the header reports GTK_ACCESSIBLE_STATE_EXPANDED as false, then flip it and expect true, and also construct one that starts expanded. For the keys, it can emit key-pressed on the header's controller: right expands and reports one flip to the callback, a second right returns false and reports nothing, and left collapses. Two more cases are worth pinning down: the mirrored pair after the header's direction is set to RTL, and Control with the right arrow leaving the panel collapsed.

@@ -5,8 +5,13 @@
  * tracker is asked for each file's diff. Answers go through cacheFileDiff, which cuts and stores
  * them and tells the list which row changed. The list then binds rows through bindRow, which reads
  * files_, the cache and the flag, so these must be up to date before the list is told.
+ *
+ * The header is a disclosure button: refreshHeader shows the flag in the chevron and reports it as
+ * the button's accessible state, and the arrow keys go through toggleExpanded as a click does.
  */
 #include "chat/changed_files_panel.h"
+
+#include <gtk/gtk.h>
 
 #include <numeric>
 
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr unsigned toggleAnimationMs = 200;
+
+// The expanded state that a key asks for, as in a tree: the arrow along the reading direction
+// expands and the one against it collapses, so the pair is mirrored for right-to-left text.
+// None for any other key.
+std::optional<bool> expansionForKey(guint key, Gtk::TextDirection direction) {
+    const bool rightToLeft = direction == Gtk::TextDirection::RTL;
+    switch (key) {
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return !rightToLeft;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return rightToLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a modifier is held that gives an arrow key another meaning (a shortcut, a selection).
+// Caps Lock is in the state too, but does not count.
+bool holdsModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// Tells a screen reader whether what the widget discloses is expanded. The toolkit's function
+// takes pairs of a state and its value, ended by -1.
+void setAccessibleExpanded(Gtk::Widget& widget, bool expanded) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                expanded ? TRUE : FALSE, -1);
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
                  }}) {
     add_css_class("vantry-changed-files");
 
+    // The chevron is for the eye; a screen reader gets the same from the header's expanded state.
     AccessibleName::hide(chevron_);
     chevron_.set_pixel_size(9);
     chevron_.add_css_class("vantry-changed-chevron");
@@ -62,11 +100,25 @@
     headerContent_.append(totals_);
 
     header_.set_child(headerContent_);
-    // Announced by its title (the branch glyph and the counts are for the eye).
+    // Announced by its title (the branch glyph and the counts are for the eye) and by its
+    // expanded state, which refreshHeader sets.
     AccessibleName::labelledBy(header_, {&title_});
     header_.add_css_class("vantry-changed-header");
     header_.set_cursor("pointer");
     header_.signal_clicked().connect(sigc::mem_fun(*this, &ChangedFilesPanel::toggleExpanded));
+    // An arrow key names the state it wants instead of flipping it. One that asks for the state
+    // the panel already has is passed on, so it still moves the focus.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (holdsModifier(state)) return false;
+            const auto wanted = expansionForKey(key, header_.get_direction());
+            if (!wanted || *wanted == isExpanded_) return false;
+            toggleExpanded();
+            return true;
+        },
+        false);
+    header_.add_controller(keys);
     append(header_);
     append(*makeRule());
 
@@ -204,7 +256,9 @@
 }
 
 void ChangedFilesPanel::refreshHeader() {
+    // The flag for the eye and for a screen reader, set together so that they always agree.
     chevron_.set_from_icon_name(isExpanded_ ? "pan-down-symbolic" : "pan-end-symbolic");
+    setAccessibleExpanded(header_, isExpanded_);
     title_.set_text(titleText(files_.size()));
     // Read anew on each refresh, so a change in the repository state shows at the next file list
     // or toggle.
